SetDiagTubings and SetPredTubings forget a card's pump depth and anchor depth whenever they replace tubing that is already there. Both depths fall back to 0, so a host that only corrects a section's E or weight silently loses its tubing spring constants until it sets the depths again. Replacing the tubing of a card that already has sections should keep that card's own pump and anchor depths and work out the tubing totals with them. A card's first tubing should still start with both depths at 0, and refused tubing should still answer 0.

SetDiagTubings and SetPredTubings each hand the host's records to StoreTubings and turn its bool into 1 or 0. Neither export looks at what the cards held before the call. That matters because a TubingList carries more than its sections: pumpDepth and anchorDepth live in the same struct, and the model's contract for the replacement says that new lists have pump and anchor depth 0. So a call that is meant to change the sections also erases two inputs the host gave separately.

The loss is silent, because the setter answers 1 and nothing tells the host that the depths are gone. The public header describes Kt as the spring constant of the tubing between anchor and pump, and KtWhole as that of all tubing above the pump. With both depths at 0 there is no tubing in either range. A host that corrects one E value therefore gets worse figures than before the correction, unless it knows to send the depths again.

Take a predicted card with one section of L 5000 and E 2e-7, a pump depth of 5000 and an anchor depth of 2000. By the documented formula 1 / sum(L * E), Kt covers 3000 ft and is about 1,667 lb/in, while KtWhole covers 5000 ft and is 1,000 lb/in. If the host calls SetPredTubings with the same section and E 2.5e-7, the present lines leave pumpDepth and anchorDepth at 0. With the new lines they stay 5000 and 2000, so Kt becomes about 1,333 lb/in and KtWhole 800 lb/in, which is the effect the host asked for.

The depths have to be read before StoreTubings runs, since a successful call replaces the list that holds them. I put that order in one helper, ReplaceTubings, which reads the depths of every card in the group, calls StoreTubings, and writes the depths back only after it succeeds. Both exports go through this helper, so the diagnostic and the prediction setter cannot drift apart on the rule.

For writing back I use StoreNewTubingDepths, which is declared for exactly this moment: it stores both depths on tubing just given to the cards, recomputes the totals and marks the cards. Assigning pumpDepth and anchorDepth directly in this layer would leave Kt and KtWhole as they were computed for depth 0. Calling StorePumpDepth and then StoreAnchorDepth would also work, but it would recompute the totals once per depth, and the single call states the intent better.

DiagCards returns more than one card, and StoreNewTubingDepths takes one pair of depths for a whole group. I do not want to assume that the measured and the upscaled card always agree, because a design reader may be able to give them different depths. So I keep one TubingDepths per card and restore each through OneCard. When the cards do agree, the result is the same as a single group call, and when they do not, no card takes over another card's depth.

Reading the old depths through GetTubingList would be the obvious choice, as TubingCount does. However, that function logs a warning for a card without sections, and a well that receives its first tubing is in exactly that state. Every ordinary setup would then produce new warning lines. I therefore read card->tubings directly and treat a null list or a count of 0 or less as having nothing to keep. Since the code now touches a WaveModel member for the list, I include engine/wave_model.h explicitly instead of relying on another header to bring it in.

The first tubing of a card keeps its present behaviour. Its TubingDepths has present false, so StoreNewTubingDepths is not called and the depths stay at the 0 that the new list starts with. I considered taking the bottom of the tubing as a default pump depth, but that would invent an input the host never gave. The sample well sets its diagnostic and predicted tubing once each, so it follows this path.

When StoreTubings refuses the records, ReplaceTubings returns 0 at once. The old tubing is then kept by StoreTubings, and its depths with it, so there is nothing to restore. Restoring anyway would only mark cards whose input has not changed. The exports still answer 0 in this case, and the WellExport calls around them stay, so a null handle is still rejected before any card is read.

I do not compare the kept depths with the length of the new sections. If the host replaces 5000 ft of tubing with 4000 ft, a pump depth of 5000 stays 5000. The host gave that value on its own, and clamping it would turn a visible mismatch into a wrong input that looks valid. A stored NaN is likewise passed through without any test on it, because only the present flag decides whether the pair is written back.

One difference is visible to callers: a host that relied on a second SetDiagTubings or SetPredTubings call to clear the depths must now set them to 0 itself. A host that follows the documented order and sets the depths after the tubing ends with the same values as today, because its own values still come last. The public description of the two setters still has to be checked for a sentence that promises a reset.

A test should set tubing and both depths, replace the tubing with a different E, and expect the same depths with Kt and KtWhole recomputed for the new E, for the diagnostic and the prediction setter alike. It should give the measured and upscaled cards different depths and check that each card keeps its own. It should also pin down that first tubing leaves both depths at 0 without an extra log line, and that a refused replacement, such as one with count 0, answers 0 and leaves the old sections and depths alone.

@@ -1,7 +1,9 @@
 // Exports of the rod string and the tubing: setters, getters and the rod spring constant to a depth.
+// Replacing the tubing of a card that already has some keeps the card's pump and anchor depths.
 #include <cmath>
 
 #include "api/guard.h"
+#include "engine/wave_model.h"
 #include "log/log.h"
 #include "model/taper_list.h"
 #include "model/tesk_obj.h"
@@ -39,6 +41,26 @@
     return 1;
 }
 
+// The two depths that a card's tubing list holds besides its sections. They are inputs of their
+// own, given apart from the sections, but they live and die with the list.
+struct TubingDepths {
+    bool present = false;  // false for a card without tubing, which has no depths to keep
+    double pump = 0;
+    double anchor = 0;
+};
+
+// This reads the card's list directly, because GetTubingList logs a warning for a card without
+// sections, and that is the normal state of a card before its first tubing.
+TubingDepths ReadTubingDepths(const WaveModel* card) {
+    TubingDepths depths;
+    const TubingList* list = card->tubings;
+    if (list == nullptr || list->count <= 0) return depths;
+    depths.present = true;
+    depths.pump = list->pumpDepth;
+    depths.anchor = list->anchorDepth;
+    return depths;
+}
+
 int32_t TubingCount(WaveModel* card) {
     const TubingList* list = GetTubingList(card);
     return list != nullptr ? list->count : 0;
@@ -58,6 +80,25 @@
         // The braces fill TubingBase_t's members by position, so this order must follow the order
         // in which the members are declared.
         out[i] = TubingBase_t{s.L, s.ID, s.OD, s.weight, s.W, s.T, s.E, s.R};
+    }
+    return 1;
+}
+
+// Replaces the tubing of every card in the group. A card that had tubing keeps its own pump and
+// anchor depths, and a card's first tubing starts with both at 0.
+uint8_t ReplaceTubings(TeskObj* obj, const CardGroup& cards, const TubingBase_t* tubings, int32_t count) {
+    // The depths are read first, since a successful StoreTubings replaces the lists that hold them.
+    TubingDepths kept[sizeof(CardGroup::cards) / sizeof(WaveModel*)];
+    for (int32_t i = 0; i < cards.count; ++i) {
+        kept[i] = ReadTubingDepths(cards.cards[i]);
+    }
+    // Refused tubing leaves the old lists in place, and their depths with them.
+    if (!StoreTubings(obj, cards, tubings, count)) return 0;
+    for (int32_t i = 0; i < cards.count; ++i) {
+        if (!kept[i].present) continue;
+        // Each card is restored on its own, because the cards of a group may hold different depths.
+        // The call also recomputes the tubing totals, which depend on both depths.
+        StoreNewTubingDepths(obj, OneCard(cards.cards[i]), kept[i].pump, kept[i].anchor);
     }
     return 1;
 }
@@ -126,17 +167,18 @@
     });
 }
 
-// StoreTubings writes to every card that DiagCards returns, and its false becomes 0.
+// ReplaceTubings writes to every card that DiagCards returns and answers 0 for refused tubing.
+// Pump and anchor depths set earlier survive the call, so the host need not send them again.
 TESK_API uint8_t SetDiagTubings(TeskObj* obj, const TubingBase_t* tubings, int32_t count) {
-    return WellExport<uint8_t>("SetDiagTubings", obj, 0, [&]() -> uint8_t {
-        return StoreTubings(obj, DiagCards(obj), tubings, count) ? 1 : 0;
+    return WellExport<uint8_t>("SetDiagTubings", obj, 0, [&] {
+        return ReplaceTubings(obj, DiagCards(obj), tubings, count);
     });
 }
 
 // This is the same as SetDiagTubings, but for the cards that PredCards returns.
 TESK_API uint8_t SetPredTubings(TeskObj* obj, const TubingBase_t* tubings, int32_t count) {
-    return WellExport<uint8_t>("SetPredTubings", obj, 0, [&]() -> uint8_t {
-        return StoreTubings(obj, PredCards(obj), tubings, count) ? 1 : 0;
+    return WellExport<uint8_t>("SetPredTubings", obj, 0, [&] {
+        return ReplaceTubings(obj, PredCards(obj), tubings, count);
     });
 }
 
